When the bot plans in the background, the table's spinners and slider keep moving while it thinks. If thinking outlasts the wait its plan asked for, the shot just goes off late, and a pot timed for a mechanism's gap can run straight into that mechanism. In that case a planned pot should be timed afresh against the table as it stands once the plan is ready, within a short limit, and `onPlan` should then receive that newer view and timing. If no good moment turns up within the limit, the bot should shoot as it does today. Plans that are ready in time should play unchanged.

The weakness is in how `startShot` turns a plan's wait into the wait that is actually played. It computes `std::max(0, plan.waitUpdates - thinkingUpdates)`, so the updates spent thinking are credited against the plan's wait. That is exact as long as thinking takes no longer than the wait. Beyond that point the result is clamped to 0, and the shot is simply late by the difference.

Lateness matters because of the mechanisms. The comment in `startShot` says that only the mechanisms moved while the bot was thinking, apart from the balls' last few centimetres of rolling. The plan's prediction, however, places the spinners and the slider where they stand at the planned moment. Suppose a plan has `waitUpdates` of 30 and the worker needs 45 updates. The subtraction gives -15, the clamp gives 0, and the shot is fired 15 updates after the moment it was predicted for. A gap that was open at update 30 may well be shut by then. Even a pot with no planned wait is late after a single thinking update, though that rarely matters when no mechanism is near its path.

The natural place to correct this is the `Think` phase, just after the worker reports that it is done. At that point `planned` can safely be read, `game` is at hand for a fresh copy of the table, and nothing of the shot has been played yet. The condition is `thinkingUpdates > planned.plan.waitUpdates`. When the two are equal, the played wait is 0 and the shot is exactly on time, so the comparison has to be strict.

I consider planning again from scratch when the plan is late, but a second plan takes about as long as the first and is likely to be late as well, so the bot could go round in circles. The aim and the charge are still good, because the cube and the aim have not been touched. Only the moment is wrong. It is therefore enough to keep the plan and look for a new wait. `PotSearch::predict` already answers whether a plan pots from a given view, with the mechanisms forecast up to the shot, so I can reuse the same motion model instead of writing a second one.

This search runs on the caller's thread, inside one update of a window that has to keep its pace, so it needs a firm bound. I try waits from 0 to 120 updates in strides of 4, which is at most 31 waits and reaches two seconds ahead. The search stops at the first wait that pots. A pot that no mechanism troubles should normally pass at wait 0 and so be played at once, just as it is now. Trying every single update would find slightly earlier moments, but at four times the cost.

The fresh view has to be prepared in the same way as the one the planner used: the step length set from `updateSeconds`, and the balls rolled to where they will rest. Those three steps stand in the `Plan` phase today, so I move them into one helper that both phases call. Otherwise the two views could drift apart, and a retimed pot would be judged by different rules from the original.

Under rules where a wrong first contact is a foul, a prediction of `Pocketed` is not sufficient. The retimed plan must also satisfy `PotSearch::isLegal`, and I ask for that only when `foulOtherwise` is set, so free play gains no new restriction. There is one more case to guard against: the target might have dropped while the worker was busy. Then there is nothing to time, and the search gives up before it predicts anything.

When a new wait is found, three things have to change together. `planned.plan` takes the retimed plan, `planView` takes the fresh view, and `thinkingUpdates` goes back to 0, because the new wait counts from the present update. If the search finds 12 in the example above, the played wait becomes `max(0, 12 - 0)`, which is 12. `onPlan` then receives a view and a wait that belong together. The plan's `margin` remains the planner's own figure and is not measured again. If no wait works, none of the three is touched, and the shot goes off late as it does today.

Several cases stay outside this path. A plan with `parkFirst` set is skipped, because `startShot` drops that shot and plans again after parking. Shots other than pots keep the present handling, since a pot is the kind that a mechanism's gap is timed for. A plan ready in time, say after 20 thinking updates with a wait of 30, still waits 10. Inline planning works within a single update, so it probably never enters `Think`, and its games should not change.

A test should use background planning and hold the updates up until the plan is late. It should then check that the view and wait given to `onPlan` predict a pot from that same view. A second test should check that a plan finished within its wait still reaches `onPlan` with the original wait. Such tests need care, because the number of thinking updates depends on how fast the machine is.

@@ -3,10 +3,13 @@
 #include "bot/AimDial.hpp"
 #include "bot/CubeSweep.hpp"
 #include "bot/MotionModel.hpp"
+#include "bot/PotSearch.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,41 @@
 /// come to rest: a ball this slow rolls on a few centimetres, and all but the last few
 /// millimetres of that are foreseen.
 constexpr float kPlanningSpeed = 0.03f;
+/// The longest wait, in updates, that a pot planned too late is given to meet a gap again.
+constexpr int kMostRetimedWait = 120;
+/// The updates between the waits tried for it: the search runs within one update of the game, so
+/// it must stay short.
+constexpr int kRetimedWaitStride = 4;
+
+/// The table as a shot is planned from it: read from `game`, with updates of `updateSeconds` and
+/// every ball where it will come to rest.
+TableView planningView(const GameManager& game, float updateSeconds)
+{
+    TableView view = TableView::capture(game);
+    view.rules.step = updateSeconds;
+    settleBalls(view);
+    return view;
+}
+
+/// The pot `late`, whose moment has passed, with the first wait tried that pots it from `view`
+/// and is no foul under `demands`; nothing if none does.
+std::optional<ShotPlan> retimed(const TableView& view, const ShotPlan& late,
+                                const ShotDemands& demands)
+{
+    if (!view.balls[static_cast<std::size_t>(late.target)].inPlay)
+        return std::nullopt;
+    PotSearch search(view, demands);
+    ShotPlan plan = late;
+    for (int wait = 0; wait <= kMostRetimedWait; wait += kRetimedWaitStride)
+    {
+        plan.waitUpdates = wait;
+        plan.predicted = search.predict(plan);
+        if (plan.predicted.result == ShotResult::Pocketed &&
+            (!demands.foulOtherwise || search.isLegal(plan)))
+            return plan;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Bot::Bot(std::uint32_t seed, BotLimits limits, Planning planning, BotLevel level)
@@ -88,9 +126,7 @@
                 startSettling(Phase::Finish);
                 break;
             }
-            planView = TableView::capture(game);
-            planView.rules.step = updateSeconds;
-            settleBalls(planView);
+            planView = planningView(game, updateSeconds);
             planDemands = visitDemands;
             // Where a ball pushed before the shot is a foul, the cube stays put rather than
             // drive past one.
@@ -104,6 +140,19 @@
             {
                 ++thinkingUpdates;
                 return released;
+            }
+            // The mechanisms have moved past the moment a late pot was timed for: it is timed
+            // again from the table as it stands now, or played late if no wait helps.
+            if (!planned.parkFirst && planned.plan.kind == ShotPlan::Kind::Pot &&
+                thinkingUpdates > planned.plan.waitUpdates)
+            {
+                TableView now = planningView(game, updateSeconds);
+                if (const std::optional<ShotPlan> timely = retimed(now, planned.plan, planDemands))
+                {
+                    planned.plan = *timely;
+                    planView = std::move(now);
+                    thinkingUpdates = 0;
+                }
             }
             startShot();
             break;
@@ -250,7 +299,7 @@
         onPlan(planView, plan);
     // The updates spent thinking count towards the wait for a mechanism's gap: the table was
     // at rest and the cube still, so only the mechanisms moved meanwhile, and the balls rolled
-    // their last few centimetres.
+    // their last few centimetres. A pot timed again after the thinking has none to count.
     waitUpdates = std::max(0, plan.waitUpdates - thinkingUpdates);
     const float aim = AimDial(planView.aimAngle, std::abs(plan.aimSteps)).aimAfter(plan.aimSteps);
     drag = AimDrag(planView.aimAngle, aim, plan.turnUpdates());
